The search on the two catch-up pages compares the typed text with each title as one piece. Typing "news world" does not find "World NEWS", "tele" does not find "Télé Sport", and a stray space can empty the list.

Please make both the category search and the channel search match by word. A title should be listed when it contains every typed word, in any order, regardless of case, Latin accents or extra spaces. A text of spaces alone should filter nothing. The order of the lists must stay the same. People rarely remember a title's exact wording or spelling.

Both pages decide what to list through `titleMatches`, which takes a search text that is already lowered, lowers the title and asks whether the title contains the search. The only thing it forgives is letter case. Spaces, word order and accents all have to agree exactly, because the whole typed text is a single substring to look for.

Take the title "World NEWS" and the search "news world". Today the title becomes "world news", which does not contain "news world", so the title is hidden even though both words are in it. If I treat the search as the words "news" and "world" and look for each one separately, both are found and the title is listed. The search "news", which the present comment gives as its example, goes on matching.

The second example is "Télé Sport" with the search "tele". Lowering gives "télé sport", and "tele" is not in it, since é and e are different characters. With the accents dropped on both sides the title becomes "tele sport" and matches. The same holds the other way round, so a search for "télé" also finds a title written as "TELE". A viewer typing on a plain keyboard should not need to know which spelling the playlist uses.

Spaces are the third weakness. `titleMatches` accepts everything only when the search is really empty. A search of one space therefore keeps just the titles that contain a space, and "news " misses a title ending in "News". Splitting at white space and discarding the empty parts solves both: a text of spaces alone yields no words, and a search without words has to behave exactly like the empty one.

I want the search text prepared once per redraw and then applied to many titles, which is also the idea behind the current convention that the caller passes a lowered string. That convention is easy to break once the preparation involves folding and splitting as well. A small local class, `TitleSearch`, built from the typed text and holding the prepared words, keeps the two steps together. Both `redraw` functions then pass the raw `searchTitle` or `secondSearchTitle` and cannot prepare it differently.

The alternative is to keep `titleMatches` and hand it a `QStringList` of words. That works, but each caller would have to call the right preparation function first, and nothing in the types would tell folded words from raw ones. Another option is `Qt::CaseInsensitive` in `contains`, which could replace the lowering but does nothing for accents or word order. A class of two short functions costs little and stays inside the anonymous namespace, so no declaration elsewhere is affected.

For the accents I lower the text, normalise it to form D so that é becomes e followed by a combining mark, remove the marks and normalise to form C. The range I remove is deliberately narrow, U+0300 to U+036F. Removing every nonspacing mark would also strip vowel signs from several Asian scripts, where they carry the word itself. Composing again at the end matters for Hangul, whose syllables form D splits into letters: without that step, a search for one syllable could match the beginning of a different one.

This folding has limits that I accept. Letters such as ø and ł have no decomposition, so they remain distinct from o and l. Conversely, the Cyrillic й decomposes into и and a breve, so those two letters become equal in a search. That makes the filter slightly more generous for such titles, which is the harmless direction for a search box, and a special table of letters would be out of proportion here.

A word may still occur inside a longer word, so "port" goes on finding "Sport". Matching only at the start of words would hide titles that are found today, and partial input is normal while someone is typing. Since a phrase found today has its words in the title too, ordinary searches keep their hits and can only gain more. Some multi-word searches will list more rows than before, and that is the intended, visible difference. A word typed twice asks nothing extra, because both copies are satisfied by the same place in the title.

The order of the lists does not depend on the search. The category loop still skips or keeps a category where it stands, and the channel loop still appends the matching channels as it meets them. In the channel page, the early return that hands `m_channels` to `m_shown` remains, but its condition now means that the search has no words, so its comment needs to say that. I leave out ranking by quality of match, since it would move rows around while the user types.

Folding a title costs more than lowering it, and the controllers redraw at each change of the content state. `TitleSearch::matches` therefore returns true before touching the title when there are no words, which covers the page with an empty search box. With a search present, each title is folded once and then checked against all words. The lists hold categories, or the archived channels of one category, so they are probably short enough that storing folded titles is not worth the extra state.

Tests should pin down both pages, because each calls the matcher from its own loop. Useful cases are "news world" against "World NEWS", "tele" against "Télé Sport", a search with leading, doubled and trailing spaces, and a search of spaces alone that leaves the full list. A search of two words where only one occurs must still hide the title, which guards against matching any word instead of all of them. One more check should compare the order of several matches with their order in the unfiltered list.

@@ -4,8 +4,17 @@
  * row's channels. Each redraws when the state holder emits changed and fills a RowListModel
  * through role lambdas that read fields of a row. Going back clears the page's search in the state
  * holder before asking QML to close the page.
+ *
+ * Both pages match their search text word by word: a title is kept when it contains every typed
+ * word, in any order, whatever the case, the accents or the spaces between the words.
  */
 #include "views/reply/reply_controller.h"
+
+#include <algorithm>
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "blocs/content/content_bloc.h"
 #include "repositories/storage/storage_repository.h"
@@ -17,12 +26,44 @@
 
 namespace {
 
-// The caller passes the search already lowered and the title is lowered here, so "news" matches
-// "World NEWS". An empty search matches every title.
-bool titleMatches(const QString &title, const QString &loweredSearch)
+// The text lowered and without its accents, so "Télé" and "TELE" both give "tele". Only the
+// general combining marks (U+0300 to U+036F) are dropped: the vowel signs of other scripts
+// belong to their words. Composing the text again at the end keeps Hangul syllables whole, so
+// that one syllable does not match the beginning of another.
+QString foldedText(const QString &text)
 {
-    return loweredSearch.isEmpty() || title.toLower().contains(loweredSearch);
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); });
+    return folded.normalized(QString::NormalizationForm_C);
 }
+
+// A search text as the user typed it, prepared once and then applied to many titles.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QString &typed)
+        : m_words(foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts))
+    {}
+
+    // True without any word to look for: the empty text, or one of spaces alone.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Every word has to occur in the title, in any order and also inside a longer word, so
+    // "news world" matches "World NEWS" and "port" matches "Sport". An empty search matches
+    // every title.
+    bool matches(const QString &title) const
+    {
+        // Most redraws come without a search; they need not fold any title.
+        if (isEmpty())
+            return true;
+        const QString folded = foldedText(title);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    }
+
+private:
+    QStringList m_words; // folded, none of them empty
+};
 
 } // namespace
 
@@ -73,7 +114,7 @@
         }
     }
 
-    const QString search = state.searchTitle.toLower();
+    const TitleSearch search(state.searchTitle);
     QList<ReplyCategoryRow> rows;
     for (const CategoryPtr &category : state.channelCategories) {
         if (m_lockedCategories.contains(category->id))
@@ -81,7 +122,7 @@
         const auto archived = m_archived.constFind(category->id);
         // A category is listed only if it is unlocked, has at least one archived channel and its
         // title matches. Rows follow the order of state.channelCategories.
-        if (archived == m_archived.cend() || !titleMatches(category->title, search))
+        if (archived == m_archived.cend() || !search.matches(category->title))
             continue;
         rows.append({category, *archived});
     }
@@ -133,15 +174,16 @@
 {
     if (!m_content)
         return;
-    const QString search = m_content->state().secondSearchTitle.toLower();
-    // Without a second search text, every channel of the row is shown in its given order.
+    const TitleSearch search(m_content->state().secondSearchTitle);
+    // Without a word in the second search text, every channel of the row is shown in its given
+    // order.
     if (search.isEmpty()) {
         m_shown.setRows(m_channels);
         return;
     }
     QList<ChannelPtr> shown;
     for (const ChannelPtr &channel : std::as_const(m_channels)) {
-        if (titleMatches(channel->title, search))
+        if (search.matches(channel->title))
             shown.append(channel);
     }
     m_shown.setRows(std::move(shown));
